In the cover recipient dialog, the button that takes over the first recipient warns at the wrong moments. It asks for confirmation as soon as any of the four fields holds text, even when the fields already show that recipient and nothing would change. On the other hand, a recipient text longer than 40 characters is shortened without any sign. Please ask only when text in a field would really be replaced by something different. When a recipient's text has been shortened, beep and select the first shortened field, so that the user can correct it before pressing OK.

`TakeFirst` fills the four typed recipient fields from row 0 of the recipient table. Before it does so, it computes `filled`, which is true if any control in `kReceiptFields` has a non-empty text, and in that case it asks a yes/no question. Only after the answer does it load the table. The question is therefore decided without knowing what would be written, and that is the cause of the needless prompts.

The second half of the problem is in the `show` lambda. It passes each text through `substr(0, kFieldLength)`, so at most 40 characters reach the field. A recipient row has room for 44 characters per text, and names typed on the recipient page are limited to 40, so longer ones probably come from the phone book. The lambda drops the excess and leaves no trace, so a shortened company name looks like a complete one.

Take a first recipient with company "North Office", department "Sales", name "Reception" and number "0301234", and four empty fields. The first click fills them without a question, which is right. On a second click, `filled` is true, so the present code asks whether to replace the texts with exactly the same texts. With the new code, each field equals what it would receive, so `LosesText` returns false and no question appears.

Now take a company text of 43 characters. The present code writes the first 40 into field 1294 and says nothing about the other three. The new code writes the same 40 characters, but it also records that the text was cut, beeps, moves the focus to 1294 and selects its content. What ends up in the field is the same in both cases; the difference is that the user learns about it.

Both halves need the same information before anything is written: the text that each field is about to get, and whether it had to be cut. So I want to compute that first, in one helper, `FirstRecipientTexts`, which returns one `TakenText` per field. The decision to ask, the filling and the signal then all work from that one list, and the 40-character rule is applied in one place for this button.

This means that the table is loaded before the question and not after it. I see no harm in that. The message box is modal, so the recipients should not change while it is open, and loading only reads them. The `RecipientTable` stays on the heap as today, and because it is local to the helper it is freed before the message box appears. If memory runs out, the handler is left before any field has been touched.

The comparison has to use the shortened text. If I compared a field with the recipient's full 43 characters, the field could never be equal to it, and every further click would ask again although the result would be identical. With the shortened text, the second click on the 43-character company asks nothing. It does beep again, and I think that is right, because the field still shows an incomplete text.

An empty field never counts as a loss, as today. A field with text for which the recipient has nothing does count: if the user typed a department and the first recipient has none, the typed text would be wiped, so the question has to come. The condition "not empty and different from the new text" covers this without a special case. I compare exactly, with no trimming and no folding of case, because a different spelling may be what the user wants to keep.

For the signal I considered a message box, but it would need a new text in the module's resources, and it would interrupt the user for something that is easy to see once the field is pointed out. The dialog interface already has `Beep`, `Focus` and `SelectText`, and pointing at a field by selecting its text is also how a refused entry is presented elsewhere. If several texts were cut, only the first of them in table order is selected, since only one control can have the focus.

The signal comes after all four fields have been filled. If it came earlier, the selection could be lost when the text is set. Within it, the focus goes first and the selection second, in case taking the focus changes the selection by itself. If the user answers No, the function returns before that point, so there is no beep and the focus isn't moved by this code.

The ids are the other thing I want to tidy, because the new helper needs them. At present `TakeFirst` repeats 1294, 1296, 1298 and 1207 as literals, and a comment on `kReceiptFields` warns that both have to be changed together. I put the pairs of control and `RecipientField` into a table, `kTakenFields`, and let a `static_assert` compare its ids with those of `kReceiptFields` in order. A mismatch then fails to compile, and the comment can say so.

I also thought about adding the `RecipientField` to `StoreField` itself, which would avoid the second list of ids. But `StoreField` also describes the sender's fields, and those have no recipient column, so the member would be meaningless for half of its uses. A separate small table with a compile-time check is the cleaner choice, and `ShowFields` and `StoreFields` need no change for it.

Nothing changes in what is stored: this button still fills only the dialog's fields, and the cover store takes them only on OK. The wording and caption of the question remain, and so does its Yes/No form. The department still goes into the second company field, and the fields are still set in the order company, department, name, number. The introductory comment describes the button only as filling the fields, so it should mention when it asks and when it beeps.

A test should pin down these cases with a scripted dialog. Empty fields are filled without a question, and a second click asks nothing. A changed name brings the question, and No leaves all four fields alone. A typed department brings the question when the recipient has none. For the cut, a company of exactly 40 characters must give no beep, while one of 41 must beep once, leave 40 characters in 1294 and give that field the focus. With both a long company and a long name, the focus should be on the company.

@@ -5,6 +5,8 @@
  * `TakeCoverPointer`. The recipient dialog is a `SettingsView` bound to the
  * `lpFaxCover_ReceivePersonal` radio group: it corrects that setting against the recipient count,
  * enables the typed fields only for the typed kind, and can fill them from the first recipient.
+ * Filling them asks first only if a text in a field would be replaced by a different one, and it
+ * beeps and selects the first shortened field if a text of the recipient was too long.
  * The `StoreField` tables tie each edit control to a `FaxCoverStore` member, so `ShowFields` and
  * `StoreFields` share one mapping.
  */
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generated/texts.h"
 #include "generated/values.h"
@@ -41,8 +47,8 @@
 constexpr StoreField kSenderFields[] = {{1239, &FaxCoverStore::senderCompany1}, {1240, &FaxCoverStore::senderCompany2},
                                         {1243, &FaxCoverStore::senderName},     {1241, &FaxCoverStore::senderTelnum},
                                         {1242, &FaxCoverStore::senderFaxnum},   {1244, &FaxCoverStore::senderEmail}};
-// `TakeFirst` writes to these four ids by literal value, so changing an id here needs the same
-// change there.
+// `kTakenFields` lists the same four ids in the same order; the `static_assert` behind it fails if
+// only one of the two tables is changed.
 constexpr StoreField kReceiptFields[] = {{1294, &FaxCoverStore::receiptCompany1},
                                          {1296, &FaxCoverStore::receiptCompany2},
                                          {1298, &FaxCoverStore::receiptName},
@@ -50,6 +56,19 @@
 // These labels are enabled and disabled together with the typed recipient fields.
 constexpr ControlId kRecipientLabels[] = {1293, 1295, 1297, 1299};
 constexpr ControlId kTakeFirst = 1208;
+
+/// A typed recipient field with the part of the first recipient that `kTakeFirst` puts into it.
+struct TakenField {
+  ControlId field;
+  RecipientField source;
+};
+// The first recipient's department goes into the second company field.
+constexpr TakenField kTakenFields[] = {{1294, RecipientField::kCompany},
+                                       {1296, RecipientField::kDepartment},
+                                       {1298, RecipientField::kName},
+                                       {1207, RecipientField::kNumber}};
+static_assert(std::ranges::equal(kTakenFields, kReceiptFields, {}, &TakenField::field, &StoreField::field));
+
 constexpr ControlId kAllOnOne = 1290, kOneEach = 1291, kTyped = 1292;
 constexpr ControlId kLargePreview = 1246, kXText = 1834, kYText = 1836;
 
@@ -80,6 +99,45 @@
   // `ui` is const, but the store is reached through its pointer, so this writes into the live
   // store.
   for (const StoreField& row : fields) Put((*ui.stores.faxCover).*row.text, dialog.Text(row.field));
+}
+
+/// The text that a typed field gets from the first recipient.
+struct TakenText {
+  ControlId field;
+  std::u16string text;  // At most `kFieldLength` characters.
+  bool cut;             // The recipient's own text is longer than `text`.
+};
+
+std::vector<TakenText> FirstRecipientTexts(const UiState& ui) {
+  // The recipient table is loaded anew on the heap for each use.
+  const auto table = std::make_unique<RecipientTable>();
+  LoadRecipients(ui, table.get());
+  std::vector<TakenText> taken;
+  taken.reserve(std::size(kTakenFields));
+  for (const TakenField& row : kTakenFields) {
+    std::u16string text = CellText(table->rows[0], row.source);
+    const bool cut = text.size() > kFieldLength;
+    if (cut) text.resize(kFieldLength);
+    taken.push_back({.field = row.field, .text = std::move(text), .cut = cut});
+  }
+  return taken;
+}
+
+// An empty field has nothing to lose, and neither has one that already shows its new text.
+bool LosesText(const platform::Dialog& dialog, std::span<const TakenText> taken) {
+  return std::ranges::any_of(taken, [&dialog](const TakenText& row) {
+    const std::u16string shown = dialog.Text(row.field);
+    return !shown.empty() && shown != row.text;
+  });
+}
+
+// Beeps and selects the first field whose text was cut; does nothing if all texts fit.
+void PointOutCut(platform::Dialog& dialog, std::span<const TakenText> taken) {
+  const auto first = std::ranges::find(taken, true, &TakenText::cut);
+  if (first == taken.end()) return;
+  dialog.Beep();
+  dialog.Focus(first->field);
+  dialog.SelectText(first->field, 0, kFieldLength);
 }
 
 }  // namespace
@@ -185,25 +243,15 @@
 }
 
 void CoverRecipientDialog::TakeFirst() {
-  const bool filled =
-      std::ranges::any_of(kReceiptFields, [this](const StoreField& row) { return !dialog().Text(row.field).empty(); });
+  const std::vector<TakenText> taken = FirstRecipientTexts(ui());
   constexpr platform::DWORD kQuestion = platform::MB_YESNO | platform::MB_ICONQUESTION;
-  if (filled &&
+  if (LosesText(dialog(), taken) &&
       Tell(TextOf(text::kAskToTakeFirstRecipient), TextOf(text::kFirstRecipientCaption), kQuestion) != platform::IDYES)
     return;
-  // The recipient table is loaded anew on the heap for each use. Its first row fills only the
-  // dialog's fields; the store changes only on OK.
-  const auto table = std::make_unique<RecipientTable>();
-  LoadRecipients(ui(), table.get());
-  const RecipientRow& first = table->rows[0];
-  const auto show = [this](ControlId field, std::u16string text) {
-    dialog().SetText(field, std::u16string_view(text).substr(0, kFieldLength));
-  };
-  show(1294, CellText(first, RecipientField::kCompany));
-  // The first recipient's department goes into the second company field.
-  show(1296, CellText(first, RecipientField::kDepartment));
-  show(1298, CellText(first, RecipientField::kName));
-  show(1207, CellText(first, RecipientField::kNumber));
+  // The first recipient fills only the dialog's fields; the store changes only on OK.
+  for (const TakenText& row : taken) dialog().SetText(row.field, row.text);
+  // This comes last, so that setting the texts can't undo the selection.
+  PointOutCut(dialog(), taken);
 }
 
 void CoverRecipientDialog::OnButton(ControlId id) {
